The two orientation decoders take `oct88r8`, `f32` and `f16`, but refuse `f32_lebytes` and `f16_lebytes` as unsupported, although other float properties can use both. Separately, `radPropertyByteCount` answers 0 for an orientation block in `f32` or `f16`, even though those blocks decode. Please let orientation blocks holding x, y and z be read in the two byte-plane encodings as well, with w rebuilt as it is for `f32` and `f16`, and have `radPropertyByteCount` give the true size for all four float encodings of an orientation. Other encodings must stay refused for orientations, with the same error as now.

An orientation block can hold either three packed bytes per splat, `oct88r8`, or the x, y and z of a unit quaternion as floats. For the float form, `decodeRADOrientationInto` compares the encoding name with exactly two strings, `f32` and `f16`, and anything else reaches the throw with `unsupportedOrientationEncoding`. `decodeRADOrientation` repeats the same comparison before it sizes its result. The names `f32_lebytes` and `f16_lebytes` are missing from both conditions, so both functions refuse them.

That refusal does not come from a missing capability. The encoding table has rows for both byte-plane names, with widths of 4 and 2 bytes and no required range, exactly like the rows for `f32` and `f16`. The general property decoder is documented to read them. The orientation path also already hands its block to `decodeChecked` with three components, so the float machinery treats x, y and z as any other three-component property. Only the list of names stands in the way.

The size function has a related gap. `radPropertyByteCount` gives an orientation three values of one byte when the encoding is `oct88r8`, and otherwise falls into the branch for the remaining properties. That branch's list of names does not include orientation, so the factor stays at 0 and the result is 0. This already affects `f32` and `f16`, which the decoders accept. If I only widened the decoders, the two new names would have the same contradiction: a block that decodes but whose stated size is 0.

The encoding matters because it comes from the file: the chunk reader passes the property's own encoding string to `decodeRADOrientationInto`. A writer that splits its floats into byte planes for the other properties could reasonably do the same for orientations. I expect the stated size to be used when a compressed block is inflated, but that use still has to be checked. In any case the header describes it as the number of bytes the block holds, and 0 is wrong for a block that the decoders accept.

The smallest fix would be to add two more string comparisons to each decoder and another chain to the size function. I don't want that, because the same list of four names would then stand in three places, and the present mismatch between size and decoder shows how such lists drift apart. The table already describes each float encoding, so I add a column to it, `holdsXYZ`, which says whether an orientation may use the encoding. It is true for the four plain float rows and false for the other six.

To consult the table from outside `checkedEncoding`, I move its name search into a small function, `findEncoding`, which returns the row or null. `checkedEncoding` keeps its behaviour: a null row still leads to `unsupportedEncoding`, and the range and size checks still follow in that order. The size function can then take the width of an orientation value directly from the row.

I also want the orientation checks in one place, since both decoders must agree on them. A new helper, `checkedOrientation`, checks the byte count for `oct88r8` and returns null, because that encoding has no row. For a float name whose row has `holdsXYZ` set, it calls `checkedEncoding` with three components and returns the row. Any other name gets the existing orientation error. `decodeRADOrientation` calls the helper before it allocates, and `decodeRADOrientationInto` uses the returned pointer to choose between the two decodes.

The order inside the helper matters for names such as `r8`. That encoding has a row, but the row requires min and max, which an orientation call does not supply. If I passed it straight to `checkedEncoding`, the caller would be told about a missing range instead of an unsupported orientation encoding. Testing `holdsXYZ` first keeps the current error and text. `ln_f16` needs the same test for another reason: it requires no range, so without the flag it would be accepted and treated as quaternion components.

Take one splat with x, y and z all 0.5. The half-precision pattern of 0.5 is 0x3800, so the `f16` block is 00 38 00 38 00 38, and the `f16_lebytes` block holds the low bytes first, then the high bytes: 00 00 00 38 38 38. Today the first decodes to (0.5, 0.5, 0.5, 0.5), since w is the root of 1 minus three times 0.25. The second throws with the text "RAD: unsupported orientation encoding f16_lebytes". With the new lines the second block gives the same four floats as the first.

For sizes, take 1000 splats. `radPropertyByteCount("orientation", "f32", 1000)` gives 0 today and will give 1000 * 3 * 4 = 12000. `f32_lebytes` moves from 0 to the same 12000, and both half-precision encodings move from 0 to 6000. `oct88r8` stays at 3000. An orientation in `r8` stays at 0, as the decoders still refuse it.

There is one trap in the size function. If I set the three values per splat before knowing the width, an unknown encoding with an enormous count could overflow in the first multiplication and return the saturated limit instead of 0. So I set `valuesPerSplat` to 3 only once a width has been found. For the four float encodings, an absurd count now saturates, which is what the header promises for a known property and encoding.

Short blocks need no new error codes. An `f32_lebytes` orientation for one splat needs 12 bytes, and with 11 it fails with `f32LeBytesPayloadTooSmall` from its own table row. The check still covers the whole `count` even when `keep` is smaller. For byte planes this is essential, because the high bytes of the first splat lie beyond the low bytes of all the splats in the block. `decodeChecked` therefore still receives the full `n` along with `k`.

The reconstruction of w does not change: it clamps a slightly negative remainder to 0 and takes the non-negative root. I keep the interim buffer of 3 * k floats as well, because the decode still packs three floats per splat while the output steps by four. Returning early for `oct88r8` moves the float path out one level of indentation, but its arithmetic keeps the same expressions and order, so existing `f32` and `f16` results stay bit for bit the same.

Tests should encode the same x, y and z values as `f32` and `f32_lebytes`, and again as `f16` and `f16_lebytes`, and expect equal quaternions within each pair. They should use several splats with `keep` below `count`, so that a wrong plane distance shows up. They should also cover a block one byte short in each new encoding, an orientation in `r8` and in `ln_f16` that still gives the orientation error, and the sizes above. One more case should pin the 0 for an orientation in an unknown encoding with a very large count.

@@ -4,8 +4,8 @@
  * after another, so the loops transpose as they convert; oct88r8 alone keeps its three bytes per
  * splat together. The decoders that take a span first prove the byte count, through
  * checkedEncoding or requireBytes, and the inner loops then read raw pointers without further
- * tests. decodeChecked chooses the loop for each float encoding. radPropertyByteCount states block
- * sizes and must follow the same widths.
+ * tests. decodeChecked chooses the loop for each float encoding, also for an orientation stored as
+ * x, y and z. radPropertyByteCount states block sizes and must follow the same widths.
  */
 #include "app/rad/rad_codec.h"
 
@@ -36,21 +36,32 @@
   std::optional<RADErrorCode> missingCode;  // none: needs no range
   // Read only when missingCode is set: max is then required, and min as well if this is true.
   bool needsMin;
+  // Whether an orientation may use it too, for the x, y and z of a unit quaternion. Such an
+  // encoding must need no range, as the orientation decoders take none.
+  bool holdsXYZ;
 };
 
 // In the order the names are compared; the first exact match decides.
 constexpr std::array<EncodingInfo, 10> kEncodings{{
-    {"f32", Enc::f32, 4, RADErrorCode::f32PayloadTooSmall, std::nullopt, false},
-    {"f16", Enc::f16, 2, RADErrorCode::f16PayloadTooSmall, std::nullopt, false},
-    {"f32_lebytes", Enc::f32LeBytes, 4, RADErrorCode::f32LeBytesPayloadTooSmall, std::nullopt, false},
-    {"f16_lebytes", Enc::f16LeBytes, 2, RADErrorCode::f16LeBytesPayloadTooSmall, std::nullopt, false},
-    {"r8", Enc::r8, 1, RADErrorCode::r8PayloadTooSmall, RADErrorCode::r8MissingRange, true},
-    {"r8_delta", Enc::r8Delta, 1, RADErrorCode::r8DeltaPayloadTooSmall, RADErrorCode::r8DeltaMissingRange, true},
-    {"s8", Enc::s8, 1, RADErrorCode::s8PayloadTooSmall, RADErrorCode::s8MissingMax, false},
-    {"s8_delta", Enc::s8Delta, 1, RADErrorCode::s8DeltaPayloadTooSmall, RADErrorCode::s8DeltaMissingMax, false},
-    {"ln_f16", Enc::lnF16, 2, RADErrorCode::lnF16PayloadTooSmall, std::nullopt, false},
-    {"ln_0r8", Enc::ln0r8, 1, RADErrorCode::ln0r8PayloadTooSmall, RADErrorCode::ln0r8MissingRange, true},
+    {"f32", Enc::f32, 4, RADErrorCode::f32PayloadTooSmall, std::nullopt, false, true},
+    {"f16", Enc::f16, 2, RADErrorCode::f16PayloadTooSmall, std::nullopt, false, true},
+    {"f32_lebytes", Enc::f32LeBytes, 4, RADErrorCode::f32LeBytesPayloadTooSmall, std::nullopt, false, true},
+    {"f16_lebytes", Enc::f16LeBytes, 2, RADErrorCode::f16LeBytesPayloadTooSmall, std::nullopt, false, true},
+    {"r8", Enc::r8, 1, RADErrorCode::r8PayloadTooSmall, RADErrorCode::r8MissingRange, true, false},
+    {"r8_delta", Enc::r8Delta, 1, RADErrorCode::r8DeltaPayloadTooSmall, RADErrorCode::r8DeltaMissingRange, true, false},
+    {"s8", Enc::s8, 1, RADErrorCode::s8PayloadTooSmall, RADErrorCode::s8MissingMax, false, false},
+    {"s8_delta", Enc::s8Delta, 1, RADErrorCode::s8DeltaPayloadTooSmall, RADErrorCode::s8DeltaMissingMax, false, false},
+    {"ln_f16", Enc::lnF16, 2, RADErrorCode::lnF16PayloadTooSmall, std::nullopt, false, false},
+    {"ln_0r8", Enc::ln0r8, 1, RADErrorCode::ln0r8PayloadTooSmall, RADErrorCode::ln0r8MissingRange, true, false},
 }};
+
+// The row of the encoding named, or null when the table has none.
+const EncodingInfo* findEncoding(const std::string& name) {
+  for (const auto& e : kEncodings) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
 
 const char* missingMessage(Enc enc) {
   switch (enc) {
@@ -137,13 +148,18 @@
 
 std::int64_t radPropertyByteCount(const std::string& property, const std::string& encoding,
                                   std::int64_t count) {
-  // A name or encoding listed nowhere below leaves its factor at 0 and so the result at 0, without
-  // an error. For 1000 splats, sh2 in r8_delta gives 1000 * 15 * 1 = 15000.
+  // A name or encoding not known here leaves its factor at 0 and so the result at 0, without an
+  // error. For 1000 splats, sh2 in r8_delta gives 1000 * 15 * 1 = 15000 and orientation in
+  // f16_lebytes gives 1000 * 3 * 2 = 6000.
   int valuesPerSplat = 0;
   int width = 0;
-  if (property == "orientation" && encoding == "oct88r8") {
-    valuesPerSplat = 3;
-    width = 1;
+  if (property == "orientation") {
+    // The encodings that checkedOrientation accepts: three bytes, or x, y and z as floats.
+    const EncodingInfo* info = findEncoding(encoding);
+    if (encoding == "oct88r8") width = 1;
+    else if (info && info->holdsXYZ) width = info->bytesPerValue;
+    // Left at 0 for any other encoding, so that even an absurd count gives 0 and does not saturate.
+    if (width > 0) valuesPerSplat = 3;
   } else {
     static const std::array<std::pair<const char*, int>, 9> kValues{{{"alpha", 1}, {"center", 3},
         {"rgb", 3}, {"scales", 3}, {"sh1", 9}, {"sh2", 15}, {"sh3", 21}, {"child_count", 1},
@@ -275,13 +291,7 @@
   // The checks run in a fixed order, name, then range, then size, so a block that fails several of
   // them reports the first. The result refers to the constant table and stays valid after the
   // call.
-  const EncodingInfo* info = nullptr;
-  for (const auto& e : kEncodings) {
-    if (encoding == e.name) {
-      info = &e;
-      break;
-    }
-  }
+  const EncodingInfo* info = findEncoding(encoding);
   if (!info) throw radError(RADErrorCode::unsupportedEncoding, "RAD: unsupported encoding " + encoding);
   if (info->missingCode && (!max || (info->needsMin && !min))) {
     throw radError(*info->missingCode, missingMessage(info->enc));
@@ -289,6 +299,24 @@
   requireBytes(bytes, count, components, info->bytesPerValue, info->tooSmallCode,
                std::string("RAD: ") + info->name + " payload too small");
   return *info;
+}
+
+// The orientation encoding named, checked against the bytes it must have: its row when the block
+// holds x, y and z as floats, or null for oct88r8, which has no row in the table.
+const EncodingInfo* checkedOrientation(std::span<const std::uint8_t> bytes,
+                                       const std::string& encoding, std::int64_t count) {
+  // Checks the whole count even if the caller keeps fewer splats, so a block too short for its
+  // chunk fails even when its kept part is there.
+  if (encoding == "oct88r8") {
+    requireBytes(bytes, count, 3, 1, RADErrorCode::oct88r8PayloadTooSmall, "RAD: oct88r8 payload too small");
+    return nullptr;
+  }
+  // Comes before checkedEncoding, which would report a missing range for r8 and accept ln_f16.
+  const EncodingInfo* info = findEncoding(encoding);
+  if (!info || !info->holdsXYZ) {
+    throw radError(RADErrorCode::unsupportedOrientationEncoding, "RAD: unsupported orientation encoding " + encoding);
+  }
+  return &checkedEncoding(bytes, encoding, 3, count, std::nullopt, std::nullopt);
 }
 
 // The running codes of the delta encodings and the exp of "ln_0r8" decode through a table of all
@@ -657,46 +685,33 @@
                               std::int64_t count, std::int64_t keep, float* out) {
   const auto n = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
   const auto k = static_cast<std::size_t>(std::clamp<std::int64_t>(keep, 0, static_cast<std::int64_t>(n)));
-  if (encoding == "oct88r8") {
-    // Checks the whole count although only k splats are read, so a block too short for its chunk
-    // fails even when its kept part is there.
-    requireBytes(bytes, count, 3, 1, RADErrorCode::oct88r8PayloadTooSmall, "RAD: oct88r8 payload too small");
+  const EncodingInfo* info = checkedOrientation(bytes, encoding, count);
+  if (!info) {
     decodeOct88R8Run(bytes.data(), k, out);
     return;
   }
-  if (encoding == "f32" || encoding == "f16") {
-    const EncodingInfo& info = checkedEncoding(bytes, encoding, 3, count, std::nullopt, std::nullopt);
-    // x, y, z land in the first three of each four floats; w is rebuilt from them.
-    std::vector<float> xyz(3 * k);
-    // The decode packs three floats per splat, while `out` steps by four, hence the buffer
-    // between.
-    decodeChecked(info, bytes.data(), 3, n, k, 0.0f, 0.0f, xyz.data());
-    for (std::size_t i = 0; i < k; ++i) {
-      const float x = xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
-      out[4 * i] = x;
-      out[4 * i + 1] = y;
-      out[4 * i + 2] = z;
-      // In a unit quaternion the four squares add up to 1, so (0.6, 0, 0) gives w = 0.8. Rounding
-      // can push the difference slightly below 0, which the maximum catches before the root. The
-      // sign is not stored: w comes out non-negative.
-      out[4 * i + 3] = std::sqrt(std::max(0.0f, ((1.0f - x * x) - y * y) - z * z));
-    }
-    return;
-  }
-  throw radError(RADErrorCode::unsupportedOrientationEncoding, "RAD: unsupported orientation encoding " + encoding);
+  // x, y, z land in the first three of each four floats; w is rebuilt from them.
+  std::vector<float> xyz(3 * k);
+  // The decode packs three floats per splat, while `out` steps by four, hence the buffer between.
+  // It gets n as well as k, since the planes are spaced by the full count.
+  decodeChecked(*info, bytes.data(), 3, n, k, 0.0f, 0.0f, xyz.data());
+  for (std::size_t i = 0; i < k; ++i) {
+    const float x = xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
+    out[4 * i] = x;
+    out[4 * i + 1] = y;
+    out[4 * i + 2] = z;
+    // In a unit quaternion the four squares add up to 1, so (0.6, 0, 0) gives w = 0.8. Rounding
+    // can push the difference slightly below 0, which the maximum catches before the root. The
+    // sign is not stored: w comes out non-negative.
+    out[4 * i + 3] = std::sqrt(std::max(0.0f, ((1.0f - x * x) - y * y) - z * z));
+  }
 }
 
 std::vector<float> decodeRADOrientation(std::span<const std::uint8_t> bytes,
                                         const std::string& encoding, std::int64_t count) {
   const auto n = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
   // Checked before the result is sized, as every decoder does.
-  if (encoding == "oct88r8") {
-    requireBytes(bytes, count, 3, 1, RADErrorCode::oct88r8PayloadTooSmall, "RAD: oct88r8 payload too small");
-  } else if (encoding == "f32" || encoding == "f16") {
-    checkedEncoding(bytes, encoding, 3, count, std::nullopt, std::nullopt);
-  } else {
-    throw radError(RADErrorCode::unsupportedOrientationEncoding, "RAD: unsupported orientation encoding " + encoding);
-  }
+  checkedOrientation(bytes, encoding, count);
   std::vector<float> out(4 * n);
   decodeRADOrientationInto(bytes, encoding, count, count, out.data());
   return out;
